The header of the jet benchmarks states a goal for the ratio between the layer's time and raw sqlite3's: at most 1.5. The program only prints the ratios, so a script cannot tell from the exit status whether the goal was met. Please add an option, --max_ratio=<number>, that makes the program exit with a failure status and name the offending benchmarks when a measured ratio is above the limit. A comparing benchmark that yields no ratio, or a run that checks no ratio, should fail too. Without the option, output and exit status should stay as they are.

The comment at the top of the file gives a goal of at most 1.5 for the ratio, but the program does not act on it. The entry point is BENCHMARK_MAIN(), which runs the selected benchmarks and returns success once they have run. The ratio reaches the user as one counter among others in the printed table. Somebody has to read that table and compare each figure with the goal by eye, and a script has to parse the output to do the same.

The figure itself already exists. compareSeconds divides the layer's total time by the raw total and stores the result in state.counters under the name "ratio". No new measurement is therefore needed. What is missing is a place that sees the finished results, compares them with a limit and turns the outcome into an exit status.

The library offers such a place in its display reporter, which receives every finished run with its name and counters. I derive RatioReporter from benchmark::ConsoleReporter, let the base class print the table first, and then look at the counters. The alternative is to read state.counters inside each benchmark after compare returns. I reject that because the library may call a benchmark function several times while it looks for a suitable iteration count, so the trial calls would be judged as well. It would also repeat the same check in every function.

The limit has to be optional. Timings depend on the machine, and some of these comparisons may legitimately sit above 1.5, so failing by default would break runs that are fine today. A command-line option also lets a script combine the limit with the library's own --benchmark_filter and apply it only to the benchmarks it cares about. Without --max_ratio, main calls RunSpecifiedBenchmarks() with no reporter, so the library picks its display as before and the status is 0.

BENCHMARK_MAIN() leaves no room for an option of our own, because any argument that the library does not know is reported as unrecognized and ends the program. I therefore write main out. It calls Initialize, which removes the library's options from argv, then takes out --max_ratio, and only then passes the rest to ReportUnrecognizedArguments. A misspelled option is still refused. The macro differs slightly between library versions, so it is worth checking that the installed one does nothing beyond these calls, RunSpecifiedBenchmarks and Shutdown.

The value is parsed with strtod, and the whole text after the equals sign must be consumed. The limit must also be greater than zero. An empty value gives 0 and is refused, "1,5" stops at the comma and is refused, and "nan" fails the test because it does not compare greater than zero. In these cases the program prints a message and returns 1 before any benchmark runs, which is better than measuring for a while against a limit nobody meant.

Take BM_ListDynasetWalk with a layer average of 2.4 ms and a raw average of 1.5 ms, which gives a ratio of 1.6. Today the table shows 1.6 and the program exits with 0. With --max_ratio=1.5 the table is still printed, then standard error gets "BM_ListDynasetWalk/manual_time: ratio 1.600000 (limit 1.5)", and the exit status is 1. With 3.0 ms against 2.0 ms the ratio is exactly 1.5. The comparison is a strict greater-than, so this run passes, in agreement with the "<=" in the header comment.

A benchmark that ends with an error needs care. As far as I know, the library does not report the counters of such a run, so its ratio is simply absent, and a check that looked only at existing ratios would let it through. BM_QuickCheck has no ratio either, but for a good reason, since it has no second side. The two cases can be told apart by UseManualTime: the comparing benchmarks need it for SetIterationTime to take effect, and the library then appends "/manual_time" to their names. A run with that suffix and no ratio counts as a miss, while BM_QuickCheck is passed over. I record this in the comment above the registrations and in the one inside BM_QuickCheck, because the suffix now carries this second meaning.

The other silent success would be a run in which nothing is checked, for example when a filter matches no benchmark or only BM_QuickCheck. RatioReporter counts the ratios it has compared, and finish() returns false when that count is zero, with a message saying so. The same happens when the library is told to report only aggregates, because the individual runs then do not reach the reporter.

With repetitions, the library also hands over means, medians and deviations. These carry a "ratio" counter as well, and the one for the standard deviation is not a ratio between the two sides at all. I skip everything whose run_type is not RT_Iteration, so each repetition is judged by its own figure. This is stricter than judging the median, but it is easy to explain, and a script that wants more tolerance can raise the limit.

Passing our own reporter has a cost: the library no longer chooses the display, so --benchmark_format, --benchmark_color and --benchmark_counters_tabular have no effect together with --max_ratio. I construct the base class with OO_None, because its default would write colour codes even into a log file. A script that wants JSON can still use --benchmark_out, which goes through a separate file reporter. The misses go to standard error, apart from the table on standard output.

To verify the behaviour, I would run one comparing benchmark with a very large limit and expect status 0, then with a tiny limit such as 0.0001 and expect status 1 and its name on standard error. A filter that selects only BM_QuickCheck should give status 1 with the option and 0 without it. The values "", "abc" and "-1" should each be refused before any benchmark starts, and an unknown option should still be rejected. These checks do not depend on the speed of the machine, whereas a test at 1.5 itself would.

@@ -1,12 +1,19 @@
 // The database layer beside raw sqlite3 on the generated database: each
 // benchmark does the same reads both ways and reports both times and their
-// ratio (goal: <= 1.5).
+// ratio (goal: <= 1.5). With --max_ratio=1.5 the program also checks the
+// goal: it lists the benchmarks that miss it and exits with status 1. The
+// table is then always plain text, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_database.h"
 #include "compare.h"
@@ -18,6 +25,43 @@
 using bench::benchDatabase;
 using bench::compare;
 using bench::rawQuery;
+
+// The display reporter for --max_ratio: prints the usual table and remembers each benchmark that
+// misses the limit.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // OO_None because the default would write colour codes even into a file.
+  explicit RatioReporter(double limit) : benchmark::ConsoleReporter(OO_None), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions also arrive as means and deviations, whose "ratio" is not a measured one.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end()) {
+        ++checked_;
+        if (ratio->second.value > limit_) misses_.push_back(name + ": ratio " + std::to_string(ratio->second.value));
+      } else if (name.find("/manual_time") != std::string::npos) {
+        // A comparing benchmark without a ratio has ended with an error.
+        misses_.push_back(name + ": no ratio");
+      }
+    }
+  }
+
+  // Lists the misses on standard error. True when at least one ratio was checked and nothing missed.
+  bool finish() const {
+    for (const std::string& miss : misses_) std::cerr << miss << " (limit " << limit_ << ")\n";
+    if (checked_ == 0) std::cerr << "--max_ratio: no ratio was checked\n";
+    return checked_ > 0 && misses_.empty();
+  }
+
+ private:
+  double limit_;
+  int checked_ = 0;
+  std::vector<std::string> misses_;
+};
 
 // Both list queries return the same eleven columns in the same order. The layer's text uses Jet's
 // double-quoted empty strings where the raw one uses single quotes.
@@ -218,7 +262,8 @@
 // The integrity check the layer runs on every open, alone.
 void BM_QuickCheck(benchmark::State& state) {
   // There is no second side to compare with, so this uses the library's own timing and is
-  // registered without UseManualTime. The argument 1 ends the check at the first problem found.
+  // registered without UseManualTime; --max_ratio passes over it for that reason. The argument 1
+  // ends the check at the first problem found.
   sqlite3* raw = bench::openRaw(benchDatabase());
   for (auto _ : state) benchmark::DoNotOptimize(rawQuery(raw, "PRAGMA quick_check(1)"));
   sqlite3_close(raw);
@@ -252,7 +297,8 @@
 }  // namespace
 
 // compare reports the layer's seconds through SetIterationTime, which takes effect only with
-// UseManualTime; otherwise the time shown would include the raw side.
+// UseManualTime; otherwise the time shown would include the raw side. RatioReporter also tells by
+// it, from the "/manual_time" in the name, which benchmarks must have a ratio.
 BENCHMARK(BM_ListDynasetWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstByCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeSearchOverIngredients)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -262,4 +308,36 @@
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTableRecordset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to make room for --max_ratio.
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--max_ratio=";
+  double limit = 0;  // 0: no check
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + kOption.size(), &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(limit > 0)) {
+      std::cerr << argv[i] << ": a number above 0 is expected\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  bool passed = true;
+  if (limit > 0) {
+    RatioReporter reporter(limit);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.finish();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
